The print run benchmark always times the same three sizes: 5, 25 and 125 returns. Checking the ratio at any other size means changing the source. Let whoever runs it pass `--returns N` to time that one size instead, and refuse a value that is not a positive whole number.

The sizes of the timed runs are fixed in `main` as the array `tamanos`, holding 5, 25 and 125, and `prepare` is given `tamanos[2]` so that it readies enough returns for the largest. The only argument read there is `--memory`, which drops the times. Someone who wants to know whether the ratio holds at 625 returns, or who only cares about 5 while working on start-up cost, has to change the array and rebuild.

I make `tamanos` a `std::vector<int>` that still starts with the same three sizes, and let `--returns N` replace its contents with N. The vector is still called `tamanos` and still holds ints in ascending order, so a loop over it needs no change. The index 2 cannot stay, because a one-element vector has no such element, so `prepare` now gets `tamanos.back()`. I considered adding N to the three sizes instead, but then asking for 5 would save nothing. A list of sizes would need ordering rules for little gain. With a single size there is no smaller one to compare growth with, which I accept, since the paired ratio is what is being asked for.

Today `--returns 625` is ignored: the sizes are 5, 25 and 125, and `prepare` gets 125. With the option read, `tamanos` holds only 625 and `prepare` gets 625. For `--returns 0`, `--returns abc` or `--returns` as the last argument, the program prints what the option takes and returns 1 before preparing anything. In the last case `value(i + 1)` gives an empty string, which `toInt` rejects, so no separate check on the argument count is needed.

With `--memory`, `prepare` still gets 0 and a valid N has no effect, because that mode leaves the times out. The memory sizes are a separate matter and I leave them alone. The opening comment promises three sizes, so it has to mention the option too. A check should pin down that a run without `--returns` keeps the three sizes, that 625 prepares 625 returns, and that 0 and a missing number are refused.

@@ -1,5 +1,6 @@
 // A print run of the shipped print module program beside the bare drawing
-// of its pages, in the same run, at three sizes a factor of five apart:
+// of its pages, in the same run, at three sizes a factor of five apart, or
+// at the one size "--returns N" gives in their place:
 //   - the run: the shipped "printmod" started as the main program starts
 //     it, in a process of its own, with its real stages (validation and
 //     computed values) over a data file of valid returns of form 560 (tax
@@ -334,8 +335,21 @@
     platform::ScopedMessageRecorder cajas;  // nothing may wait for a person
     // "--memory" measures the memory only (the times take minutes).
     const bool soloMemoria = app.arguments().contains(QStringLiteral("--memory"));
-    const int tamanos[] = {5, 25, 125};
-    prepare(soloMemoria ? 0 : tamanos[2]);
+    // "--returns N" takes the times at N returns alone, in place of the
+    // three sizes; the memory's sizes stay as they are.
+    std::vector<int> tamanos = {5, 25, 125};
+    const QStringList argumentos = app.arguments();
+    const auto i = argumentos.indexOf(QStringLiteral("--returns"));
+    if (i >= 0) {
+        bool numero = false;
+        const int pedido = argumentos.value(i + 1).toInt(&numero);
+        if (!numero || pedido < 1) {
+            std::printf("--returns takes a whole number of returns, 1 or more\n");
+            return 1;
+        }
+        tamanos = {pedido};
+    }
+    prepare(soloMemoria ? 0 : tamanos.back());
     bool bien = true;
     benchsupport::TablaMedidas tabla(
         "Print run of the shipped print module program against a bare QPainter drawing the same pages");
